The text helper tests leave several promises of these helpers unchecked. No case covers a placeholder inside a message's own text, a refused key binding, restored default bindings, the length limit on expanded texts, a terminator inside a source string, the half-width character limit, a child whose parents' letters begin no listed name, the smooth easing, or a tween restarted away from its end. A regression in any of these would show up only as wrong text or motion on screen. Please extend the tests to pin them down, keeping every existing check.

The helpers under test are small, but each one makes promises about its edges, and the present checks mostly stay in the middle. A wrong placeholder, a cut name or a jerky motion does not crash anything, so a test is the only cheap place to notice it. I want cases for the promises that are still open, and I want each expected value to follow from the stated contract or from a value the tests already rely on.

The message scope is the first gap. It installs an entry without a text, the stick's entry without a text, and an entry whose text is empty. For NO_TEXT_HERE and EMPTY_TEXT_HERE, GetMessageTextExpanded and GetMessageTextOrKey give the same answers, so these entries cannot tell the two functions apart. If GetMessageTextExpanded stopped expanding, all four of those checks would still hold.

One more entry settles that. PROMPT_HERE holds the text "Press %keyname_DECIDE.". The expanding form has to give "Press Space." and the plain form has to give the text back with its placeholder. The Space part relies on action 0 being bound to that key when the scope opens. The test has probably set this up further up, with the keyboard as the device in use, and I have to check it before I write the literal.

After the scope closes, the binding is still there to work with. The input map promises that SetKeyBinding refuses a code that is neither -1 nor a key and leaves the binding unchanged, so -2 is a clean refused value. I check the returned false and also the shown name, because a setter that reports failure but stores the value anyway would pass the first check alone. RestoreDefaultBindings then has to bring back the name held in enter, which probably comes from the untouched binding at the start of the test.

The length limit needs some care. The header says that a result keeps at most 4096 characters, and kExpandedTextLimit names that number. My input is the placeholder followed by 4096 letters "a". The contract does not say whether the cut happens before or after the replacement, and the two orders give different lengths: 4096 characters if only the result is cut, or 4086 if the input is cut first, since the placeholder takes 15 characters and "Enter" takes 5. I therefore assert that the size does not exceed the limit and that the text begins with the key name and one "a". An exact length would pin down a detail that nobody promises.

For the full-width buffer form, the existing checks cover a short source and a source longer than the destination. The contract also says that conversion stops at a terminator, and no check near these lines holds a source with one inside it. With a view of three units, "A", a zero and "B", and a destination size of 5, the result has to be "Ａ" followed by four zeros. The small array still holds characters from the previous call, so this also shows that the rest of the buffer is zeroed, not merely left alone.

The number formatter has -42 as its check here. I add 0, which should give a single "０", and -2147483647, which gives eleven characters with the sign. The eight-unit buffer in use would be too short for the latter, so these calls get an array of 16. I leave out a number that does not fit, because the header does not say how that is cut.

For the character mapping I prefer a loop over all ten digits and 52 letters to a few more samples. Errors in such mappings usually sit at the ends of a range, for instance at "9", "Z" or "z". Every ASCII digit and letter lies exactly 0xFEE0 below its full-width form, so "0" at 0x30 becomes 0xFF10. The loop computes the expected character on its own, checks the forward conversion, and then converts the character back. Handling one character at a time also keeps each call to ToHalfWidthText far below its limit.

That limit gets its own test. ToHalfWidthText converts at most the first 32 characters and leaves the terminator to the caller. I pass 40 full-width "Ａ" and a destination of 34 units filled with "x". The result has to be 32 times "A" followed by "xx". The two marker units catch both a helper that runs too far and one that writes a terminator of its own. The destination has room for only 34 units, so a badly broken helper would write past it, but that failure would be loud as well.

For crew names, the list "アイカキサシ" is set and used right away for random picks, where "アイカキ" is forbidden. Those picks never show how the list itself is split, so I check that it counts three names, that index 2 is "サシ", and that -1 and 3 give empty names. A mistake in the split would otherwise appear only through the random picks, where it is harder to trace.

The child-name check uses parents who share letters with the list. The header also promises a random name when ten tries find no match. With the parents "ヌネ" and "ノハ", no name in the list "アイカキサシタチ" can match, so the result has to be one of its four names. I accept any of the four, because the choice is random and fixing one would tie the test to the order of the draws. Twenty rounds match the loop that is already there.

For tweens I add the smooth easing with a duration of 4, a delay of 2 and a path from (0, 0) to (8, -4). The formula t²(3 - 2t) gives 0.15625 at a quarter, 0.5 at the half and 0.84375 at three quarters, so x runs through 1.25, 4 and 6.75 before it reaches 8. The ease-out curve would already give 3.5 at the first quarter, so mixing up the two curves fails at once. I check the progress only before the first update and after the last one, where the header is explicit, and I do not guess what it reads between updates.

The last existing steps restart a tween from its own end, where it stays put. A restart from elsewhere has to move again, so I run a tween without delay to its end and restart it from (4, 0). After one frame the ease-out factor is 0.4375, which gives x = 4 + 4 × 0.4375 = 5.75 and y = -1.75, and three more frames reach (8, -4). I choose no delay because the header only says that the tween starts again, and I do not want to settle whether the delay repeats. The new cases call only functions that the included headers declare, so nothing outside the tests has to change.

@@ -45,12 +45,27 @@
         // asked for; an entry whose text is empty shows nothing.
         const support::ScopedExtraMessages extra({{"NO_TEXT_HERE", u"", false},
                                                   {"ADD_TEXT_STICK_LEFT", u"", false},
-                                                  {"EMPTY_TEXT_HERE", u""}});
+                                                  {"EMPTY_TEXT_HERE", u""},
+                                                  {"PROMPT_HERE", u"Press %keyname_DECIDE."}});
         EXPECT_EQ(GetMessageTextExpanded("NO_TEXT_HERE"), u"NO_TEXT_HERE");
         EXPECT_EQ(GetMessageTextOrKey("NO_TEXT_HERE"), u"NO_TEXT_HERE");
         EXPECT_EQ(ReplaceKeyNames(u"%keyname_MENU_STICK_A"), u"ADD_TEXT_STICK_LEFT");
         EXPECT_EQ(GetMessageTextExpanded("EMPTY_TEXT_HERE"), u"");
         EXPECT_EQ(GetMessageTextOrKey("EMPTY_TEXT_HERE"), u"");
+        // Only the expanding form replaces a placeholder inside a message's own text.
+        EXPECT_EQ(GetMessageTextExpanded("PROMPT_HERE"), u"Press Space.");
+        EXPECT_EQ(GetMessageTextOrKey("PROMPT_HERE"), u"Press %keyname_DECIDE.");
+    }
+    // A refused binding leaves the shown name alone; restoring the defaults brings the first one back.
+    EXPECT_FALSE(map->SetKeyBinding(0, -2));
+    EXPECT_EQ(ReplaceKeyNames(u"%keyname_DECIDE"), u"Space");
+    map->RestoreDefaultBindings();
+    EXPECT_EQ(ReplaceKeyNames(u"%keyname_DECIDE"), enter);
+    {
+        // A long text stays within the limit and keeps its beginning.
+        const std::u16string expanded = ReplaceKeyNames(u"%keyname_DECIDE" + std::u16string(kExpandedTextLimit, u'a'));
+        EXPECT_LE(expanded.size(), kExpandedTextLimit);
+        EXPECT_EQ(expanded.substr(0, enter.size() + 1), enter + u"a");
     }
 
     DestroyInputMap();
@@ -70,12 +85,40 @@
     EXPECT_EQ(std::u16string(small, 5), std::u16string(u"ＡＢ\0\0x", 5));
     ToFullWidthText(small, 3, u"ABCD");
     EXPECT_EQ(std::u16string(small, 3), std::u16string(u"ＡＢ\0", 3));
+    // Conversion stops at a terminator inside the source.
+    ToFullWidthText(small, 5, std::u16string_view(u"A\0B", 3));
+    EXPECT_EQ(std::u16string(small, 5), std::u16string(u"Ａ\0\0\0\0", 5));
 
     char16_t half[33] = {};
     ToHalfWidthText(half, u"Ａ１‐．／：＿　ｘ");
     EXPECT_EQ(std::u16string(half), u"A1-./:_ x");
     FormatFullWidthNumber(buffer, 8, -42);
     EXPECT_EQ(std::u16string(buffer), u"‐４２");
+    char16_t number[16];
+    FormatFullWidthNumber(number, 16, 0);
+    EXPECT_EQ(std::u16string(number), u"０");
+    FormatFullWidthNumber(number, 16, -2147483647);
+    EXPECT_EQ(std::u16string(number), u"‐２１４７４８３６４７");
+}
+
+TEST(FullWidthTest, EveryDigitAndLetterComesBackFromItsFullWidthForm)
+{
+    for (const char16_t c : std::u16string(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::u16string narrow(1, c);
+        const std::u16string wide(1, static_cast<char16_t>(c + 0xFEE0));
+        EXPECT_EQ(ToFullWidthText(narrow), wide);
+        char16_t half[33] = {};
+        ToHalfWidthText(half, wide);
+        EXPECT_EQ(std::u16string(half), narrow);
+    }
+}
+
+TEST(FullWidthTest, HalfWidthConversionStopsAfterThirtyTwoCharacters)
+{
+    // The units behind the limit stay as they were: the terminator is the caller's.
+    std::u16string half(34, u'x');
+    ToHalfWidthText(half.data(), std::u16string(40, u'Ａ'));
+    EXPECT_EQ(half, std::u16string(32, u'A') + u"xx");
 }
 
 TEST(ActorNameTest, NamesComeFromTheListAvoidingForbiddenWords)
@@ -84,6 +127,11 @@
     GAME_CStaticDatabase& database = *GetStaticDatabase();
     EXPECT_EQ(PickRandomActorName(), u"");
     database.SetActorNameLists("アイカキサシ", "アイカキ");
+    // The list is read as names of two characters; an index past either end gives none.
+    EXPECT_EQ(database.GetActorNameCount(), 3);
+    EXPECT_EQ(std::u16string(database.GetActorName(2)), u"サシ");
+    EXPECT_EQ(std::u16string(database.GetActorName(-1)), u"");
+    EXPECT_EQ(std::u16string(database.GetActorName(3)), u"");
     vesk::math::SeedRandom(5);
     vesk::math::MarkRandomClockSeeded();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(PickRandomActorName(), u"サシ");
@@ -96,6 +144,11 @@
         const std::u16string child = MakeChildActorName(u"カメ", u"タヌ");
         EXPECT_TRUE(child == u"カキ" || child == u"タチ") << std::string(child.begin(), child.end());
     }
+    // Parents whose letters begin no name still get a child named from the list.
+    for (int i = 0; i < 20; ++i) {
+        const std::u16string child = MakeChildActorName(u"ヌネ", u"ノハ");
+        EXPECT_TRUE(child == u"アイ" || child == u"カキ" || child == u"サシ" || child == u"タチ");
+    }
     DestroyStaticDatabase();
 
     EXPECT_EQ(RomanizeKanaPair(u"シジ"), u"SIZI");
@@ -124,4 +177,42 @@
     EXPECT_FLOAT_EQ(out.y, -4.0f);
 }
 
+TEST(TweenTest, SmoothEasingStartsAndEndsSlowly)
+{
+    Tween tween;
+    InitTween(tween, 0.0f, 0.0f, 4, 2);
+    tween.to = {8.0f, -4.0f};
+    EXPECT_FLOAT_EQ(GetTweenProgress(tween), 0.0f);
+    EXPECT_FALSE(IsTweenFinished(tween));
+    // The two frames of the delay, then the four of the duration.
+    const TweenPoint expected[] = {{0.0f, 0.0f},  {0.0f, 0.0f},     {1.25f, -0.625f},
+                                   {4.0f, -2.0f}, {6.75f, -3.375f}, {8.0f, -4.0f}};
+    TweenPoint out;
+    for (const TweenPoint& point : expected) {
+        UpdateTweenSmooth(tween, out);
+        EXPECT_FLOAT_EQ(out.x, point.x);
+        EXPECT_FLOAT_EQ(out.y, point.y);
+    }
+    EXPECT_FLOAT_EQ(GetTweenProgress(tween), 1.0f);
+    EXPECT_TRUE(IsTweenFinished(tween));
+}
+
+TEST(TweenTest, RestartAwayFromTheEndMovesAgain)
+{
+    Tween tween;
+    InitTween(tween, 0.0f, 0.0f, 4, 0);
+    tween.to = {8.0f, -4.0f};
+    TweenPoint out;
+    for (int i = 0; i < 4; ++i) UpdateTweenEaseOut(tween, out);
+    ASSERT_TRUE(IsTweenFinished(tween));
+    RestartTweenFrom(tween, {4.0f, 0.0f});
+    EXPECT_FALSE(IsTweenFinished(tween));
+    UpdateTweenEaseOut(tween, out);
+    EXPECT_FLOAT_EQ(out.x, 5.75f);
+    EXPECT_FLOAT_EQ(out.y, -1.75f);
+    for (int i = 0; i < 3; ++i) UpdateTweenEaseOut(tween, out);
+    EXPECT_FLOAT_EQ(out.x, 8.0f);
+    EXPECT_FLOAT_EQ(out.y, -4.0f);
+}
+
 }  // namespace
